The registry repair tests can only plant the worm's three Run values as one block, so no case written with that block describes a machine where just one or two of them are left, or where the Start Page is already blank while Run values remain. A half-cleaned machine is an ordinary thing to meet, and a repair that gives up at the first missing value would leave the rest behind. Please cover every combination of the three Run values, both with the worm's Start Page and with a blank one. Each combination should be a separately named test, and the existing cases should keep their meaning.

The three Run values that the repair must remove live in one string constant, WORM_VALUES. A case that appends it to a Run key gets MSKernel32, Win32DLL and WIN-BUGSFIX together, and a case that leaves it out gets none of them. The test data has no way to name one of these values alone, so a mixed machine can only be written by spelling the line out again.

That matters because the three removals ought to be independent. Deleting a value that does not exist is documented to return ERROR_FILE_NOT_FOUND, and a repair that treated this as a reason to stop would still pass a test with all three values present. It would also pass one with none of them present, because nothing would be left to remove. Only a machine holding some of the values can expose that mistake.

The Start Page raises the same question. A user may have reset the page by hand while the Run values stayed, or the opposite may have happened. The repair should reach the same result from either state: the page set to about:blank, the worm's Run values gone, and KeepMe still in its key. I want the page to be a second, independent dimension of the cases.

The first step is to make the values addressable. I put them in a small array, WORM_RUN_VALUES, where each entry has a label for test names and the exact line as the registry file stores it. WORM_VALUES then becomes a std::string joined from the three lines in their present order. Its content stays identical, and expressions that append it to a std::string still compile. The array is defined just before it in the same file, so the initialization order is safe.

FixtureRepaired benefits from the same array. It currently spells out the same three lines a second time in its loop, in a different order. Looping over WORM_RUN_VALUES keeps one definition of each line. The order does not matter there, because each line is searched for separately and erased where it is found. The rule that an absent line is skipped stays as it is.

For the combinations I considered writing more rows by hand in the existing table. Three values give eight subsets, and two page states double that to sixteen, so the rows would be long and nearly identical, and a forgotten subset would be hard to notice. A function that builds the cases from a bit mask is shorter and complete by construction. It needs names made at run time, which the const char* member of Case cannot own safely, so name becomes a std::string. String literals still initialize it, and the existing name lambda still copies it.

Take the mask 5 with the worm's page as an example. Bits 0 and 2 are set, so the case is named worm_page_mskernel32_win_bugsfix, and its Run key holds the MSKernel32 line, the WIN-BUGSFIX line and then KeepMe. The expected text has the blank page and a Run key with KeepMe alone. With the present constants there is no such input: WORM_VALUES would always bring the Win32DLL line along as well.

Now take the mask 2 with the blank page. The case is blank_page_win32dll, the page line is already about:blank, and the only change expected is that the Win32DLL line disappears. The mask 0 with the blank page is the other boundary: the text before and after is the same, so it checks that an already clean registry is left byte for byte as it was. Mask 7 has all three values, and I keep it so that the set has no special exclusions.

I place KeepMe after the worm's values in the generated machines. The removed lines then directly follow the key's #time line, and a value that must stay comes after them, so a removal that takes too much would damage KeepMe. The expected text is the same for all sixteen machines, which states the requirement plainly: the starting mixture must not influence the result. The generated cases go through the existing RepairRegistryTest, whose body probably compares the file after one repair and again after a second, so no new assertions are needed.

The new cases get their own instantiation, EntryMixes, beside the existing one, so the names and order of the current table do not change. Labels use only lower-case letters, digits and underscores, because GoogleTest does not accept the hyphen of WIN-BUGSFIX in a parameter name. If a fourth Run value is ever added, the mask loop and the fixture loop pick it up by themselves, but WORM_VALUES joins three entries by index and would have to be extended. Beyond the header for std::vector, nothing else has to change.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
 const char* const RUN_KEY =
     "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run] 1700000000\n#time=1da1b2c3d4e5f60\n";
 const char* const IE_KEY = "\n[Software\\\\Microsoft\\\\Internet Explorer\\\\Main] 1700000000\n#time=1da1b2c3d4e5f60\n";
-// The three Run values the repair must remove, while KEEP in the same key stays.
-const char* const WORM_VALUES =
-    "\"MSKernel32\"=\"C:\\\\WINDOWS\\\\SYSTEM\\\\MSKernel32.vbs\"\n"
-    "\"Win32DLL\"=\"C:\\\\WINDOWS\\\\Win32DLL.vbs\"\n"
-    "\"WIN-BUGSFIX\"=\"C:\\\\Downloads\\\\WIN-BUGSFIX.exe\"\n";
+// A Run value the repair must remove: its part of a test's name, and its line in the file.
+struct WormValue {
+    const char* label;
+    const char* line;
+};
+// The three of them, while KEEP in the same key stays.
+const WormValue WORM_RUN_VALUES[] = {
+    {"mskernel32", "\"MSKernel32\"=\"C:\\\\WINDOWS\\\\SYSTEM\\\\MSKernel32.vbs\"\n"},
+    {"win32dll", "\"Win32DLL\"=\"C:\\\\WINDOWS\\\\Win32DLL.vbs\"\n"},
+    {"win_bugsfix", "\"WIN-BUGSFIX\"=\"C:\\\\Downloads\\\\WIN-BUGSFIX.exe\"\n"},
+};
+// All three together, as a fully infected machine holds them.
+const std::string WORM_VALUES =
+    std::string(WORM_RUN_VALUES[0].line) + WORM_RUN_VALUES[1].line + WORM_RUN_VALUES[2].line;
 const char* const KEEP = "\"KeepMe\"=\"C:\\\\windows\\\\keep.exe\"\n";
 // A Start Page value the repair must replace with BLANK_PAGE.
 const char* const WORM_PAGE =
@@ -42,7 +52,7 @@
     "\"MSKernel32\"=\"elsewhere\"\n\"Start Page\"=\"elsewhere\"\n";
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string before;
     std::string after;
 };
@@ -82,12 +92,10 @@
 {
     std::string text = ReadWholeFile(FixturePath("wine-system.reg"));
     // Each line is removed once where it occurs and skipped where it does not.
-    for (const char* line : {"\"MSKernel32\"=\"C:\\\\WINDOWS\\\\SYSTEM\\\\MSKernel32.vbs\"\n",
-                             "\"WIN-BUGSFIX\"=\"C:\\\\Downloads\\\\WIN-BUGSFIX.exe\"\n",
-                             "\"Win32DLL\"=\"C:\\\\WINDOWS\\\\Win32DLL.vbs\"\n"}) {
-        size_t at = text.find(line);
+    for (const WormValue& value : WORM_RUN_VALUES) {
+        size_t at = text.find(value.line);
         if (at != std::string::npos)
-            text.erase(at, std::string(line).size());
+            text.erase(at, std::string(value.line).size());
     }
     const std::string page = "\"Start Page\"=\"http://www.example.com/\"";
     // The fixture must hold this exact Start Page value; if it does not, find gives npos and
@@ -115,6 +123,34 @@
              FixtureRepaired()}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A machine for every mix of the three Run values, from none to all, once with the worm's Start
+// Page and once with the page already blank. All of them must end up the same: removing one entry
+// may not depend on another being there.
+std::vector<Case> EveryMixOfWormEntries()
+{
+    std::vector<Case> cases;
+    for (bool wormPage : {true, false}) {
+        // Bit i of mix tells whether the machine holds WORM_RUN_VALUES[i].
+        for (unsigned mix = 0; mix < (1u << std::size(WORM_RUN_VALUES)); ++mix) {
+            std::string name = wormPage ? "worm_page" : "blank_page";
+            std::string values;
+            for (size_t i = 0; i < std::size(WORM_RUN_VALUES); ++i) {
+                if ((mix & (1u << i)) != 0) {
+                    name += std::string("_") + WORM_RUN_VALUES[i].label;
+                    values += WORM_RUN_VALUES[i].line;
+                }
+            }
+            const char* page = wormPage ? WORM_PAGE : BLANK_PAGE;
+            cases.push_back(Case{name, Reg(std::string(IE_KEY) + page + RUN_KEY + values + KEEP),
+                                 Reg(std::string(IE_KEY) + BLANK_PAGE + RUN_KEY + KEEP)});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryMixes, RepairRegistryTest, ::testing::ValuesIn(EveryMixOfWormEntries()),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
 // A key that cannot be opened leaves no handle, so the steps meant for it
 // fail without touching the root key.
 TEST(RegistryKeyTest, FailedOpenLeavesNoKey)
